Testing a module reports its title as the format test found it, with control bytes, bytes outside printable ASCII and trailing spaces intact, while a loaded module's title has these cleaned up. A file list built from tests can therefore show a different or garbled title. Test results, including those for packed modules, should give the title with the same clean-up as a load. The reported format name must stay as it is.

When `info` is given, `test_handle` fills it in one of two ways. For the packed-module entry, `packed_modules_test_info` writes the record. For any other loader, `copy_text` copies the title found by the test. Neither path cleans the name here: `copy_text` only copies it. The clean-up exists in `clean_module_name`, but that takes a `module_record`, which a test never builds. Some format tests probably tidy their own titles, but nothing in `test_handle` guarantees it.

The plugin code calls `qel_test_module` and `qel_test_module_from_memory` to get this record, and probably shows the name before anything is loaded. Take a format test that finds the title "Deep", byte 0x01, "Blue" and three trailing spaces. Today `info->name` holds exactly those twelve bytes. The loop in `clean_module_name` turns 0x01 into a space and then drops the trailing spaces, so a loaded record with the same bytes ends up as "Deep Blue". With the change, the test reports "Deep Blue" as well. A title of nothing but spaces, which comes through as spaces today, becomes an empty string, so a caller can recognise an untitled module by checking the first byte.

I want one rule rather than two copies that could drift apart, so the loop moves into a helper, `clean_title`, that works on a 64-byte name. Both records declare `name` as `char[64]`, so a reference to an array of that size fits both, in the same style as `copy_text`. `clean_module_name` stays as a thin call to it, which leaves the load's result unchanged. Cleaning inside `copy_text` would be shorter, but `copy_text` also fills `info->type`, and the packed branch does not go through it at all. Asking every format test to clean its own title would spread the rule across many loaders.

In `test_handle` I return early when there is no `info`, then let the two branches fill the record and clean the name once after them. That covers packed modules without a second call. If `packed_modules_test_info` fails, the record is reset to zeros, and cleaning an empty name leaves it empty. The helper also writes a terminator into the last byte before measuring the length, so a name that fills the whole field is still safe to measure. `info->type` is never passed to the helper. The index check and the return codes do not change either, so a caller that only wants to know whether the data is a module gets the same answer.

The visible cost is that bytes from 0x7F up, such as accented letters in an old code page, become spaces in test results too. That follows from matching the load, and a caller that relied on the raw bytes will notice it. A test should check a title with an inner control byte and trailing spaces, a blank title, and a plain title that must come through unchanged. It should also compare `info.name` with the loaded record's name for a packed module and check that `info.type` is unaffected.

@@ -114,22 +114,35 @@
     if (src) memcpy(dst, src, strnlen(src, sizeof dst - 1));
 }
 
+// Makes a title fit to show, for tests and loads alike: terminated, a space
+// for every byte that is not printable ASCII, no spaces at the end.
+void clean_title(char (&name)[64]) {
+    name[sizeof name - 1] = 0;
+    int n = static_cast<int>(strlen(name));
+    for (int i = 0; i < n; i++)
+        if (!printable(static_cast<unsigned char>(name[i]))) name[i] = ' ';
+    while (n > 0 && name[n - 1] == ' ') name[--n] = 0;
+}
+
 // Tests the data of an open handle; fills `info` when given with the title
 // the test found and the loader's name; for the packed-module entry, the
-// packed module's title and the name of the packer that recognised it.
+// packed module's title and the name of the packer that recognised it. The
+// title is cleaned as a load cleans it.
 int test_handle(data_handle *h, test_info *info) {
     if (info) *info = {};
     char title[64];
     int index = find_loader(h, title);
     if (index < 0) return -ERR_FORMAT;
-    if (info && loader_registry[index] == &packed_modules_loader) {
+    if (!info) return 0;
+    if (loader_registry[index] == &packed_modules_loader) {
         handle_seek(h, 0, SEEK_SET);
         handle_error(h);
         if (packed_modules_test_info(h, info) < 0) *info = {};
-    } else if (info) {
+    } else {
         copy_text(info->name, title);
         copy_text(info->type, loader_registry[index]->name);
     }
+    clean_title(info->name);
     return 0;
 }
 
@@ -189,11 +202,7 @@
 }
 
 void clean_module_name(module_record &mod) {
-    mod.name[sizeof mod.name - 1] = 0;
-    int n = static_cast<int>(strlen(mod.name));
-    for (int i = 0; i < n; i++)
-        if (!printable(static_cast<unsigned char>(mod.name[i]))) mod.name[i] = ' ';
-    while (n > 0 && mod.name[n - 1] == ' ') mod.name[--n] = 0;
+    clean_title(mod.name);
 }
 
 int fail_load(engine_context &ctx, int result) {
